The marker walk in the picture tests misreads some JPEG layouts. Extra FF fill bytes ahead of a marker are legal, yet a picture that has them is taken for damaged, both between segments and inside coded data. TEM is legal too and has no length, but the walk reads one after it. The opposite also happens: a stray restart marker, a second SOI or a stuffed FF 00 outside a scan can pass as a segment. Legal layouts should walk cleanly and misplaced codes should be reported, so that the picture facts rest on real segments. Small hand-built streams should pin this down.

The walk is the foundation for the picture facts: marker counts, frame fields and the restart interval are all taken from the list it returns. If it takes the wrong bytes for a marker or a length, the later checks either fail for a misleading reason or pass on a segment that does not exist. I want the walk itself to be right about where markers stand and which of them carry a length.

The first fault is in how the marker code is picked. The present line takes jpeg[at + 1] as the code as soon as jpeg[at] is FF. The JPEG format lets any number of FF bytes stand ahead of a marker as fill, and FF FF is therefore not a marker at all. The present code treats it as one with the code 0xFF and goes on to look for a length behind it.

The second fault is the assumption that EOI is the only code without a length. The comment at that branch explains that EOI must be handled before a length is read, but TEM, SOI and the RSTn markers have no length field either. They currently fall through to the at + 4 check and from there into the ordinary segment path. FF 00 takes the same path, although it is a stuffed data byte and means nothing outside a scan.

The third fault is the search for the end of the coded bytes after a scan header. Its condition stops at FF followed by any byte other than 00 or D0 to D7, and that includes FF FF. If the fill stands ahead of EOI, the search stops one byte early. If it stands ahead of a restart marker, the search leaves the scan in the middle of the data.

Take the stream FF D8 FF FF FF DD 00 04 00 2B FF FF D9, which has two fill bytes ahead of DRI and one ahead of EOI. At offset 2 the present code sees marker 0xFF, and the two bytes behind it are FF DD, which as a length make 65501 in a stream of 13 bytes. The walk cannot get past that. With the fill skipped, the position moves to offset 4, the marker is 0xDD with the body 00 2B, and the next round moves from offset 10 to 11 and finds EOI exactly at the end.

The quieter case worries me more. In FF D8 FF D0 00 02 FF D9 a restart marker stands where no scan is open. The present path takes 00 02 as its length, moves on by 4 and arrives neatly at EOI, so the result is a D0 segment with an empty body. The new check stops at offset 2 with "misplaced marker at 2" and returns an empty list. Replacing D0 with 00 gives the same false success today, and afterwards it gives "expected a marker at 2".

For fill between segments I advance at while the following byte is also FF, so that at ends on the FF that really belongs to the marker. That keeps the rest of the arithmetic untouched: the EOI check at + 2 != jpeg.size() and the header check at + 4 still count from the marker's own FF. Stepping over the fill with a separate offset would also work, but each later index would then have to include it.

The skipping loop needs a bound, because a truncated file may end in nothing but FF bytes. The loop stops when at + 1 reaches jpeg.size(), and in that case I break out of the walk, so that the closing "no EOI" report applies. For FF D8 FF FF FF the present code says "segment header cut short", since at + 4 is 6 and the size is 5. "no EOI" describes that file better, because no segment header has begun.

TEM gets an entry with an empty body, as EOI does, and the walk moves on by two bytes. I prefer recording it to dropping it, because the list is meant to show the markers in file order and a caller that counts them should learn that one is there. The comment on Segment currently mentions only EOI as having an empty body, so it has to name TEM as well.

SOI and RSTn are different. A restart marker belongs inside coded data, where the scan search already steps over it, and SOI belongs at the start. Meeting either of them between segments means the file is not laid out as it should be, so a problem text is the honest answer. Their codes are adjacent, D0 to D7 and then D8, so one range comparison covers both and no helper is needed.

Inside the scan, the smallest correct change is to let the search step past FF FF like any other coded pair. The second FF is then examined with its own successor, so FF FF D0 continues the scan and FF FF D9 ends it at the FF next to D9. Leaving the fill to the outer loop would fix only the case ahead of a marker that ends the scan. Fill ahead of a restart marker would still end the scan, and the outer loop would then call that restart marker misplaced, which would be a new wrong answer.

A scan example shows both halves: FF D8 FF DA 00 02 12 FF 00 34 FF FF D0 56 FF FF D9. Today the search passes the stuffed byte at offset 7 and stops at offset 10, where the outer loop sees marker 0xFF and would take D0 56 as its length. With the new condition it runs on to offset 15, and the result is just the scan header and EOI. If coded data ends in fill and nothing follows, the search still stops at the last byte, and the missing EOI is reported.

The committed pictures should be unaffected. Their walks are expected to succeed as they are, which makes it very unlikely that they contain fill, TEM or misplaced codes, and for a stream without these the new conditions take the same path as before. This also means that the pictures themselves cannot exercise the repaired branches, so relying on the existing parameterised test would leave them untested.

The tests therefore use short byte arrays written by hand. They should compare the complete sequence of marker codes, not just an empty problem text, because the false successes above also leave that text empty. One needs fill ahead of a segment and of EOI, one needs fill inside coded data, one needs TEM, and one needs D0, D7, D8 and 00 with a plausible length behind them. The last covers trailing fill both outside and inside a scan. A small function that reduces segments to their codes keeps these comparisons readable.

@@ -19,13 +19,14 @@
 
 
 // The body leaves out the marker and the two length bytes, so offsets into it start at the
-// segment's own first field. An EOI entry has an empty body.
+// segment's own first field. An EOI or TEM entry has an empty body.
 struct Segment {
     int marker;
     Bytes body;
 };
 
-// The marker segments in file order; entropy-coded data (and the RSTn markers in it) skipped.
+// The marker segments in file order; entropy-coded data (and the RSTn markers in it) and the fill
+// bytes ahead of markers skipped.
 std::vector<Segment> walkMarkers(const Bytes& jpeg, std::string& problem)
 {
     std::vector<Segment> segments;
@@ -41,7 +42,18 @@
             problem = "expected a marker at " + std::to_string(at);
             return segments;
         }
+        // Any marker may have extra FF bytes ahead of it as fill; the last FF is the marker's own.
+        // When only fill is left, the file ends without EOI.
+        while (at + 1 < jpeg.size() && jpeg[at + 1] == 0xFF)
+            ++at;
+        if (at + 1 == jpeg.size())
+            break;
         const int marker = jpeg[at + 1];
+        // FF 00 is a stuffed data byte, which has no place outside a scan.
+        if (marker == 0x00) {
+            problem = "expected a marker at " + std::to_string(at);
+            return segments;
+        }
         // EOI carries no length field, so it has to be handled before a length is read. It is
         // recorded even when bytes follow it, and the caller learns of those through the problem
         // text.
@@ -51,6 +63,17 @@
                 problem = "bytes after EOI";
             return segments;
         }
+        // TEM has no length field either; the next marker follows it directly.
+        if (marker == 0x01) {
+            segments.push_back({ marker, {} });
+            at += 2;
+            continue;
+        }
+        // Nor have RSTn (D0 to D7) and SOI (D8), but those belong inside a scan and at the start.
+        if (marker >= 0xD0 && marker <= 0xD8) {
+            problem = "misplaced marker at " + std::to_string(at);
+            return segments;
+        }
         if (at + 4 > jpeg.size()) {
             problem = "segment header cut short";
             return segments;
@@ -67,16 +90,81 @@
         at += 2 + length;
         if (marker == 0xDA) {
             // After a scan header come coded bytes with no length, so the end is found by
-            // searching. FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers; any
-            // other FF pair ends the scan. With no such pair the search stops at the last byte and
-            // the walk falls through to the missing EOI report.
+            // searching. FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers, and in
+            // FF FF the first byte is fill and the second is looked at next; any other FF pair
+            // ends the scan. With no such pair the search stops at the last byte and the walk
+            // falls through to the missing EOI report.
             while (at + 1 < jpeg.size()
-                && !(jpeg[at] == 0xFF && jpeg[at + 1] != 0 && (jpeg[at + 1] < 0xD0 || jpeg[at + 1] > 0xD7)))
+                && !(jpeg[at] == 0xFF && jpeg[at + 1] != 0 && jpeg[at + 1] != 0xFF
+                    && (jpeg[at + 1] < 0xD0 || jpeg[at + 1] > 0xD7)))
                 ++at;
         }
     }
     problem = "no EOI";
     return segments;
+}
+
+// The marker codes alone, for comparing a whole walk at once.
+std::vector<int> markersOf(const std::vector<Segment>& segments)
+{
+    std::vector<int> markers;
+    for (const Segment& s : segments)
+        markers.push_back(s.marker);
+    return markers;
+}
+
+TEST(MarkerWalk, SkipsFillAheadOfMarkers)
+{
+    // Two fill bytes ahead of DRI, one ahead of EOI.
+    const Bytes jpeg = { 0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xDD, 0x00, 0x04, 0x00, 0x2B, 0xFF, 0xFF, 0xD9 };
+    std::string problem;
+    const std::vector<Segment> segments = walkMarkers(jpeg, problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(markersOf(segments), (std::vector<int>{ 0xDD, 0xD9 }));
+    EXPECT_EQ(segments[0].body, (Bytes{ 0x00, 0x2B }));
+}
+
+TEST(MarkerWalk, FillDoesNotEndTheScan)
+{
+    // A stuffed byte, then fill ahead of a restart marker, then fill ahead of EOI.
+    const Bytes jpeg = { 0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xFF, 0xD0, 0x56, 0xFF, 0xFF, 0xD9 };
+    std::string problem;
+    const std::vector<Segment> segments = walkMarkers(jpeg, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(markersOf(segments), (std::vector<int>{ 0xDA, 0xD9 }));
+}
+
+TEST(MarkerWalk, ReadsNoLengthAfterTem)
+{
+    const Bytes jpeg = { 0xFF, 0xD8, 0xFF, 0x01, 0xFF, 0xDD, 0x00, 0x04, 0x00, 0x08, 0xFF, 0xD9 };
+    std::string problem;
+    const std::vector<Segment> segments = walkMarkers(jpeg, problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(markersOf(segments), (std::vector<int>{ 0x01, 0xDD, 0xD9 }));
+    EXPECT_TRUE(segments[0].body.empty());
+}
+
+TEST(MarkerWalk, ReportsCodesThatOpenNoSegment)
+{
+    // 00 02 would pass for a length and lead straight to EOI.
+    for (const int code : { 0xD0, 0xD7, 0xD8, 0x00 }) {
+        const Bytes jpeg = { 0xFF, 0xD8, 0xFF, std::uint8_t(code), 0x00, 0x02, 0xFF, 0xD9 };
+        std::string problem;
+        EXPECT_TRUE(walkMarkers(jpeg, problem).empty()) << code;
+        EXPECT_EQ(problem, code ? "misplaced marker at 2" : "expected a marker at 2") << code;
+    }
+}
+
+TEST(MarkerWalk, TrailingFillIsAMissingEoi)
+{
+    std::string problem;
+    EXPECT_TRUE(walkMarkers({ 0xFF, 0xD8, 0xFF, 0xFF, 0xFF }, problem).empty());
+    EXPECT_EQ(problem, "no EOI");
+
+    std::string scanProblem;
+    const Bytes scan = { 0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xFF };
+    EXPECT_EQ(markersOf(walkMarkers(scan, scanProblem)), (std::vector<int>{ 0xDA }));
+    EXPECT_EQ(scanProblem, "no EOI");
 }
 
 // One row of expectations for one picture; the test below is run once for each.
